gzipBytes and deflateRawBytes go wrong, without any error, when the text is 4 GiB or larger. The compressed data then holds just the first part of the text, or none of it at exactly 4 GiB, while the gzip trailer still carries the checksum of the whole text. A test that wants an honest member of that size, for example to exercise a length field that wraps, gets a corrupt one and blames the reader. Texts of that size should compress completely. Smaller texts should give the same bytes as today, and failures should keep their present messages.

The fault is in how deflateRawBytes hands its input to zlib. It sets zs.avail_in to static_cast<uInt>(plain.size()) and then makes one deflate call with Z_FINISH. uInt is 32 bits wide on the usual platforms, so the cast keeps the size modulo 4 GiB. zlib sees a shorter input, finishes it properly and returns Z_STREAM_END. The check after the call therefore passes, and a truncated stream goes back to the caller as if it were complete.

crc32Of does not share the fault. It already says that zlib takes lengths as uInt and walks the input in pieces of at most 1 GiB. So the two halves of one gzip member disagree for a large text: the trailer checksum covers everything, and the compressed data covers the remainder after the cast.

A text of 5 GiB shows it well. Its size is 5368709120, which the cast turns into 1073741824, so the stream holds the first 1 GiB and nothing after it. The checksum is taken over all 5 GiB. The length field is the size masked to 32 bits, which is also 1073741824, so it happens to agree with the truncated stream. A reader that compares just the length would accept this member, and one that compares the checksum would reject it.

At exactly 4 GiB the cast gives 0. The stream is then a valid empty one, the length field is 0, and again the checksum alone reveals that the content is missing. That is a bad trap in a test helper, because the person reading the failure suspects the decoder under test before the code that builds its input.

The output side has the same cast. The buffer is sized by deflateBound for the full text, but avail_out is also narrowed to uInt. If I corrected the input alone, an incompressible large text could still run out of declared output room. Both counts have to be handled together, which means a loop around deflate instead of one call.

I could refuse large texts with an exception. That would be honest, but crc32Of is plainly written to accept them, and a length field that wraps is a legitimate part of the gzip format that a test may want to reach. Feeding deflate in pieces is the same answer that crc32Of already gives, so I prefer to make the two agree. I move the splitting into one helper, forEachPiece, and let both use it, so the limit is stated once as MAX_PIECE.

The helper differs from the present checksum loop in one respect. The loop in crc32Of runs zero times for empty input, but a deflate stream has to be finished even when it holds nothing. forEachPiece therefore gives one empty piece, marked as last, when there are no bytes. For the checksum this changes nothing: crc starts at 0, and crc32 with length 0 yields 0 again, whether the view's data pointer is null or not.

The stream itself goes into a small class, RawDeflater, because its state now has to live across several calls. Its constructor runs deflateInit2 with the same arguments as today and throws the same "deflateInit2 failed" text. Its destructor calls deflateEnd. Today the state is released by hand after deflate, and an allocation failure while the output string is being built would skip that call. With more resizing in the new loop, automatic release is worth having. I delete copying, because zlib's internal state points back to the z_stream it was initialised with.

Inside append, each piece first gets deflateBound of that piece plus 16 bytes of room, which is the formula used now. Since a piece is at most 1 GiB, its bound fits in uInt. The last piece is sent with Z_FINISH and earlier ones with Z_NO_FLUSH. After an earlier piece, zlib may still be holding output, so the bound for the current piece alone can fall slightly short. In that case deflate returns Z_OK and the loop offers another 64 KiB until the work is done.

The loop conditions need care. For the last piece I continue as long as the result is Z_OK, since Z_STREAM_END is the one acceptable ending. For an earlier piece I continue only while input remains. Calling again with no input and Z_NO_FLUSH could produce Z_BUF_ERROR, which is harmless to zlib but would look like a failure here. Any other result leaves the loop and raises the existing "deflate did not finish" message, so an error cannot spin forever.

For ordinary texts the result has to be byte for byte what it is now. A text of up to 1 GiB forms a single piece, so it goes through one Z_FINISH call with the same level, the same parameters and the same output room as today. deflateRawBytes("") still gives the two bytes 03 00 at the default level. The recorded months and the short strings that tests compress are far below 1 GiB, so they are on this path.

gzipBytes should benefit as well. At present it appends the temporary string from deflateRawBytes, so for a large incompressible text the compressed data exists twice for a moment. I let it deflate directly behind the header through appendRawDeflate, which deflateRawBytes also uses. The header checksum is written before that point and still covers just the header. The overrides for the trailer checksum and length keep working, because those two writes keep their value_or expressions.

The mask on the length field is already right, because ISIZE is defined as the size modulo 2^32. I leave the expression alone but add a comment, since it now sits behind code that really accepts such sizes. With the new lines the 5 GiB text gives five pieces of 1 GiB, the fifth marked as last. The member then inflates to 5368709120 bytes, its checksum matches, and the length field still reads 1073741824.

The cheap tests to keep are a round trip of an empty text, of a short one and of a shaped member, which pin the single-piece path. A test for the fault itself needs a text of 4 GiB plus a few bytes: with 4 GiB + 5 bytes, today's stream inflates to just 5 bytes, and afterwards to the full size. It should inflate in a streaming way and count bytes and checksum, so that it does not hold a second copy of the text. Because of its memory use and running time it is probably best left out of the default run.

@@ -1,15 +1,16 @@
 /*
  * Builds gzip members byte by byte, so a test can bend the header or trailer while zlib does the
- * compression, and loads recorded fixture text. gzipBytes writes the header, appends the raw
- * stream from deflateRawBytes and closes with a checksum and length, which the shape may replace
- * with false ones. The multi-byte numbers pass through the little-endian helpers, as the gzip
+ * compression, and loads recorded fixture text. gzipBytes writes the header, deflates the text
+ * right behind it and closes with a checksum and length, which the shape may replace with false
+ * ones. Text reaches zlib in pieces, so it may be larger than zlib's own counters can express.
+ * The multi-byte numbers pass through the little-endian helpers, as the gzip
  * format requires.
  */
 #include "tests/support/gzip_writer.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace tarnbell {
 
 namespace {
+
+// zlib takes lengths as uInt; large inputs go to it in pieces of at most this size. The worst-case
+// output of one piece fits in uInt too.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Calls use(piece, last) for consecutive pieces of `bytes`. Empty input gives one empty piece,
+// because a deflate stream has to be finished even when it holds nothing.
+template <typename Use>
+void forEachPiece(std::string_view bytes, Use use) {
+    do {
+        const std::string_view piece = bytes.substr(0, MAX_PIECE);
+        bytes.remove_prefix(piece.size());
+        use(piece, bytes.empty());
+    } while (!bytes.empty());
+}
 
 // Low byte first: 0x1234 is written as 34 12. Bits above the low sixteen are dropped, which
 // putLE32 relies on when it sends its halves low half first.
@@ -30,47 +46,69 @@
     putLE16(out, (v >> 16) & 0xFFFF);
 }
 
+// One bare DEFLATE stream, fed piece by piece. zlib's state points back at the z_stream, so the
+// object cannot be copied.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        // Negative window bits make zlib emit bare DEFLATE with no zlib header or checksum;
+        // gzipBytes supplies its own wrapper.
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~RawDeflater() { deflateEnd(&zs_); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    void append(std::string& out, std::string_view piece, bool last) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs_.avail_in = static_cast<uInt>(piece.size());
+        // The worst case for this piece alone. zlib may still hold output of earlier pieces, so
+        // the loop can offer more room.
+        std::size_t room = deflateBound(&zs_, zs_.avail_in) + 16;
+        int rc = Z_OK;
+        do {
+            const std::size_t used = out.size();
+            out.resize(used + room);
+            zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            zs_.avail_out = static_cast<uInt>(room);
+            rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(out.size() - zs_.avail_out);
+            room = std::size_t{1} << 16;
+        } while (rc == Z_OK && (last || zs_.avail_in > 0));
+        if (rc != (last ? Z_STREAM_END : Z_OK)) {
+            throw std::runtime_error("deflate did not finish");
+        }
+    }
+
+private:
+    z_stream zs_{};
+};
+
+void appendRawDeflate(std::string& out, std::string_view plain, int level) {
+    RawDeflater deflater(level);
+    forEachPiece(plain, [&](std::string_view piece, bool last) {
+        deflater.append(out, piece, last);
+    });
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view bytes) {
     // With a null buffer zlib returns the starting value of the checksum, which is also the result
     // for empty input.
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes lengths as uInt; feed large inputs in pieces.
-    const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        crc = crc32(crc, p, piece);
-        p += piece;
-        left -= piece;
-    }
+    forEachPiece(bytes, [&crc](std::string_view piece, bool) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(piece.size()));
+    });
     return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflateRawBytes(std::string_view plain, int level) {
-    z_stream zs{};
-    // Negative window bits make zlib emit bare DEFLATE with no zlib header or checksum; gzipBytes
-    // supplies its own wrapper.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call can end the stream
-    // without a loop for more output.
-    std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = zs.total_out;
-    // The byte count is read before this call, and the state is freed before the check below may
-    // throw.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        throw std::runtime_error("deflate did not finish");
-    }
-    out.resize(written);
+    std::string out;
+    appendRawDeflate(out, plain, level);
     return out;
 }
 
@@ -114,8 +152,9 @@
         // optional fields and precede the compressed data.
         putLE16(out, crc32Of(out) & 0xFFFF);
     }
-    out += deflateRawBytes(plain, shape.level);
+    appendRawDeflate(out, plain, shape.level);
     putLE32(out, shape.crc32.value_or(crc32Of(plain)));
+    // ISIZE is the size modulo 2^32, so it wraps for a text of 4 GiB or more.
     putLE32(out, shape.isize.value_or(static_cast<std::uint32_t>(plain.size() & 0xFFFFFFFFu)));
     return out;
 }
